Speed up the end of the UTF-16 unit scans. Marking handles whole words of 64 units with vectors but then tests up to 63 leftover units one at a time, so a text shorter than 64 units gets no help from vectors at all. The vector searches likewise end in a unit-by-unit loop over as many as seven units. Texts of eight units or more should have their leftover units read by vectors too, in searching and in marking. Results must stay the same, and nothing outside the text may be read.

The cost sits in the leftovers. Both vector marking forms loop while `i + 64 <= size` and then hand the rest to `MarkTail`, which tests the units from `from` to `size` one by one. For a text of 1000 units that is a tail of 40 units. For a text of 40 units it is the whole job: the vector loop never runs, and the marking is as slow as the plain form.

The searches have a milder version of the same weakness. The narrow one steps by eight units and passes at most seven to `FindEitherUnitPlain`. The wide one steps by sixteen and passes at most fifteen to `FindEitherUnitNarrow`, which may take one vector of eight and then still end in the plain loop. A search that starts near the end of a text can therefore consist of nothing but that loop.

The obvious remedy of loading a full vector at `i` is ruled out, because it would read past `size`. Copying the leftovers into a padded buffer would be safe, but it adds a copy and needs filler units that match neither `a` nor `b`. The simpler way is to load the last full vector of the text, the one that ends exactly at `size`. It covers all the leftovers, provided the whole text is at least as long as one vector.

That vector also covers units before `i`. In a search these are either units already found not to match or units before the caller's `from`. The second kind matters, because a match there must not be returned. So I cannot simply take the lowest set bit of the mask; the bits of the units before `i` have to go first. A byte mask holds two bits a unit, so the shift is twice the number of units to skip. `FirstHitFrom` does this for both vector widths.

Take a narrow search with `size` 12, `from` 0 and the only hit at unit 10. The step of eight leaves `i` at 8, and today the plain loop tests units 8, 9 and 10 and returns 10. With the new lines the last vector starts at unit 4, and the hit is its lane 6, which sets bits 12 and 13. Shifting by 8 leaves bits 4 and 5, and 8 + 4 / 2 gives 10 again.

Now let the only hit be at unit 9 and `from` be 10, with the same size. The present code looks at units 10 and 11 and returns 12. The new vector at unit 4 does see the hit, in lane 5 at bits 10 and 11, but the shift is by 12 and removes it. The mask is then zero and the answer is still 12.

The shift counts need a check, since shifting a 32-bit value by 32 is undefined. After the step of eight, `i + 8 > size`, so `i` lies at least one unit past `size - 8`. I return early when `i >= size`, so it lies at most seven units past it, and the shift is between 2 and 14. For the wide form the distance is 1 to 15 and the shift 2 to 30. The early return also covers a `from` at or beyond `size`, where the answer is `size` as before.

Marking uses the same idea with one bit a unit. For leftovers after the whole words, the narrow form takes as many steps of sixteen as fit and then the last sixteen units of the text. The wide form takes at most one step of thirty-two and then the last thirty-two units. `LastMarks` shifts out the units before the first unmarked one and moves the rest to their place in the word.

With 40 units and a hit at unit 37, `MarkTail` today reaches it on its 38th test and sets bit 37. In the new wide form, `marks32(0)` covers units 0 to 31, and the last step starts at unit 8, where the hit is bit 29. Shifting right by 24 gives bit 5, and shifting left by 32 gives bit 37. The word is the same, and it comes from two steps instead of 40 tests.

Short texts need a rule of their own. Below 32 units the wide marking form passes the whole text to the narrow one. There, a text of 8 to 15 units is too short for a step of sixteen, but it can be covered by one vector at unit 0 and one that ends at `size`. Here I need not shift anything out: where the two overlap they describe the same units, so ORing them sets the same bits. This is why the packing has to accept two independent starts, with `marks16` as the case where they are adjacent.

Below eight units no vector fits inside the text, so the plain form stays the right answer. The marking form calls `MarkEitherUnitPlain` directly, which clears its words before it ORs in the marks and writes none for an empty text. With that, `MarkTail` has no work left and can go. I prefer that to keeping it as a second unit-by-unit loop beside the plain form.

Two guarantees of `MarkTail` have to survive it. When the size is a multiple of 64 there is no entry left, so both forms return when `i == size` before touching `words[i / 64]`. The leftover word is assigned from a local that starts at zero, not ORed into memory, because `UnitMarks` allocates its words without clearing them. Bits past `size` stay clear, because the last step ends exactly at `size` and the right shift fills with zeros.

One property of the searches does change: they may now load units before `from`. That is within the contract, since `text` and `size` describe the whole text and `from` is only a position in it. The HTML document code calls the search that way, with the text's own data pointer and size. The opening comment should say this plainly, because its present description of leftovers becomes false.

Tests should compare each vector form with the plain one over sizes around 7, 8, 15, 16, 31, 32, 63, 64 and 65, and over starts throughout the text. The most telling search case has a match just before `from` near the end, since it fails if the shift is missing or one unit short. For marking, I would fill the words with ones beforehand, so that an uncleared tail shows, and keep a guard entry after the array. The existing tests already check the forms against the plain search, and they should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Scans UTF-16 text for either of two units, answering with the next hit's index or with a bitmap
  * of all hits. Each answer has a plain, a narrow and a wide form that agree, and a dispatcher that
- * picks wide or narrow by HaveWideUnitScan. In the searches the wide form passes its leftover
- * units to the narrow one, and that to the plain one; the vector marking forms finish through
- * MarkTail. A vector is loaded only where all its units lie before `size`, so nothing past the
- * text is read.
+ * picks wide or narrow by HaveWideUnitScan. Units left over after the last whole step are read by
+ * one more step that ends exactly at `size`. It overlaps units that were read already or, in a
+ * search, lie before `from`; the bits of those are shifted out. A text too short for that goes to
+ * the next smaller form, from wide to narrow and from narrow to plain. A vector is loaded only
+ * where all its units lie in text[0, size), so nothing outside the text is read.
  */
 #include "ui/unit_scan.h"
 
@@ -20,6 +21,16 @@
 #endif
 
 #if defined(__SSE2__)
+// The first hit at or after `from` in the vector that starts at unit `at`, or `size` when there is
+// none. `mask` is the byte mask of the vector, two bits a unit, so the units before `from` are
+// shifted out by twice their number. `from` must lie inside the vector, since a shift by all 32
+// bits of the mask is undefined.
+static inline size_t FirstHitFrom(uint32_t mask, size_t at, size_t from, size_t size) {
+  const uint32_t left = mask >> (2 * (from - at));
+  if (left == 0) return size;
+  return from + static_cast<size_t>(std::countr_zero(left)) / 2;
+}
+
 // Each unit of the eight at `at` as a lane of ones where it is either wanted
 // unit, else of zeros.
 static inline __m128i NarrowHits(const char16_t* at, __m128i wantA, __m128i wantB) {
@@ -71,7 +82,15 @@
     const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits(i)));
     if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 2;
   }
-  // At most seven units are left; with none, the plain form returns `size`.
+  if (i >= size) return size;
+  // One to seven units are left, and the last eight units of the text hold them all. With 12 units
+  // and `i` at 8 that vector starts at unit 4, and its first four lanes do not count.
+  if (size >= 8) {
+    const size_t at = size - 8;
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits(at)));
+    return FirstHitFrom(mask, at, i, size);
+  }
+  // The whole text is shorter than a vector.
   return FindEitherUnitPlain(text, size, i, a, b);
 #else
   return FindEitherUnitPlain(text, size, from, a, b);
@@ -113,6 +132,14 @@
     const __m256i h = hits(i);
     if (!_mm256_testz_si256(h, h)) return i + first(h);
   }
+  if (i >= size) return size;
+  // One to fifteen units are left, and the last sixteen units of the text hold them all.
+  if (size >= 16) {
+    const size_t at = size - 16;
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(hits(at)));
+    return FirstHitFrom(mask, at, i, size);
+  }
+  // The whole text is shorter than a wide vector, but a narrow one may still fit.
   return FindEitherUnitNarrow(text, size, i, a, b);
 }
 #else
@@ -137,38 +164,57 @@
     if (text[i] == a || text[i] == b) words[i / 64] |= uint64_t{1} << (i % 64);
 }
 
-// The units past the last whole word of 64, one at a time.
-static void MarkTail(const char16_t* text, size_t size, size_t from, char16_t a, char16_t b,
-                     uint64_t* words) {
-  // `from` must be a multiple of 64, as bits are counted from it. When the text ends on a whole
-  // word there is no entry left to write, and words[from / 64] would lie past the array.
-  if (from >= size) return;
-  uint64_t bits = 0;
-  for (size_t i = from; i < size; ++i)
-    if (text[i] == a || text[i] == b) bits |= uint64_t{1} << (i - from);
-  // Assigned, not ORed, so the caller need not clear the word; bits past `size` come out zero.
-  words[from / 64] = bits;
-}
+#if defined(__SSE2__)
+// The marks of the units from `from` to the end of the text, at their places in the word whose bit
+// 0 stands for unit `start`. `marks` holds the marks of the last step, which begins at unit `at`
+// and ends with the text. Its units before `from` are marked already and are shifted out; the
+// right shift brings in zeros, so the bits past the end of the text stay clear.
+static inline uint64_t LastMarks(uint64_t marks, size_t at, size_t from, size_t start) {
+  return (marks >> (from - at)) << (from - start);
+}
+#endif
 
 void MarkEitherUnitNarrow(const char16_t* text, size_t size, char16_t a, char16_t b,
                           uint64_t* words) {
 #if defined(__SSE2__)
+  // No vector fits in fewer than eight units; for an empty text the plain form writes no word.
+  if (size < 8) {
+    MarkEitherUnitPlain(text, size, a, b, words);
+    return;
+  }
   // Sixteen units a step: two vectors of compares packed to one byte a unit,
   // whose top bits are the sixteen marks.
   const __m128i wantA = _mm_set1_epi16(static_cast<int16_t>(a));
   const __m128i wantB = _mm_set1_epi16(static_cast<int16_t>(b));
   auto hits = [&](size_t at) { return NarrowHits(text + at, wantA, wantB); };
   // Signed saturation keeps a lane of ones (-1) as a byte of ones and zero as zero, so a hit at
-  // unit 11 becomes bit 11.
-  auto marks16 = [&](size_t at) {
+  // lane 3 of the vector at `high` becomes bit 11.
+  auto packed = [&](size_t low, size_t high) {
     return static_cast<uint64_t>(static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_packs_epi16(hits(at), hits(at + 8)))));
-  };
+        _mm_movemask_epi8(_mm_packs_epi16(hits(low), hits(high)))));
+  };
+  if (size < 16) {
+    // Eight to fifteen units: one vector from the start and one that ends with the text. Where
+    // they overlap they hold the same units and so set the same bits.
+    const uint64_t marks = packed(0, size - 8);
+    words[0] = (marks & 0xFF) | ((marks >> 8) << (size - 8));
+    return;
+  }
+  auto marks16 = [&](size_t at) { return packed(at, at + 8); };
   size_t i = 0;
   for (; i + 64 <= size; i += 64)
     words[i / 64] = marks16(i) | marks16(i + 16) << 16 | marks16(i + 32) << 32 |
                     marks16(i + 48) << 48;
-  MarkTail(text, size, i, a, b, words);
+  // When the text ends on a whole word there is no entry left to write, and words[i / 64] would
+  // lie past the array.
+  if (i == size) return;
+  // One to 63 units are left: the whole sixteens among them, then the last sixteen of the text.
+  uint64_t bits = 0;
+  size_t at = i;
+  for (; at + 16 <= size; at += 16) bits |= marks16(at) << (at - i);
+  if (at < size) bits |= LastMarks(marks16(size - 16), size - 16, at, i);
+  // Assigned, not ORed, so the caller need not clear the word.
+  words[i / 64] = bits;
 #else
   MarkEitherUnitPlain(text, size, a, b, words);
 #endif
@@ -180,6 +226,11 @@
 __attribute__((target("avx2"))) void MarkEitherUnitWide(const char16_t* text, size_t size,
                                                         char16_t a, char16_t b,
                                                         uint64_t* words) {
+  // A text shorter than one step of 32 units is left to the narrow form as a whole.
+  if (size < 32) {
+    MarkEitherUnitNarrow(text, size, a, b, words);
+    return;
+  }
   const __m256i wantA = _mm256_set1_epi16(static_cast<int16_t>(a));
   const __m256i wantB = _mm256_set1_epi16(static_cast<int16_t>(b));
   auto hits = [&](size_t at) __attribute__((target("avx2"))) {
@@ -196,7 +247,18 @@
   };
   size_t i = 0;
   for (; i + 64 <= size; i += 64) words[i / 64] = marks32(i) | marks32(i + 32) << 32;
-  MarkTail(text, size, i, a, b, words);
+  // As in the narrow form, no entry is left when the text ends on a whole word.
+  if (i == size) return;
+  // One to 63 units are left: one whole step if it fits, then the last 32 units of the text. With
+  // 70 units the last step starts at unit 38, and its first 26 marks are shifted out.
+  uint64_t bits = 0;
+  size_t at = i;
+  if (at + 32 <= size) {
+    bits = marks32(at);
+    at += 32;
+  }
+  if (at < size) bits |= LastMarks(marks32(size - 32), size - 32, at, i);
+  words[i / 64] = bits;
 }
 #else
 void MarkEitherUnitWide(const char16_t* text, size_t size, char16_t a, char16_t b,
